The four LEARN buttons say only LEARN X, LEARN Y, LEARN HOLD and LEARN PANIC. Someone who has not used MIDI learn cannot tell that a click must be followed by moving a controller, what X and Y stand for, or how to back out of a click made by mistake. Give each button hover help that says what the controller will be assigned to and how to assign it. While a button is waiting for a controller, its help should say so and mention that another click cancels. Button captions and learning itself should stay as they are.

Each learn button gets its caption from `learnTexts` and a click handler that calls `toggleLearning`, and that is all the constructor gives it. The timer then sets the toggle state of each button from `learnTarget`. So the only feedback on a click is that the button lights up. Nothing on the button says that the next step is to move a MIDI controller, and nothing says what X means.

The caption has little room for an explanation, and it should stay as it is while learning too. A tooltip fits better: the editor already owns a `juce::TooltipWindow`, and a `juce::TextButton` takes a tooltip directly. The captions can therefore stay exactly as they are, which also matters for any test that finds a button by its text.

A fixed tooltip would cover only half of the need. Once a button is armed, "click, then move a controller" is stale advice, and that is the moment when the user needs to know that the window is waiting and can be told to stop. I want two sentences per target, one for idle and one for armed. Eight full strings would repeat themselves, so each target should store only its caption and the phrase for what it controls, and a small function can build the sentence around that phrase. The pad's header says that X is the filter cutoff and Y the synth drive, so those phrases can name the sound control as well as the axis. The order of the entries must remain as it is, because the index is also the value stored in `learnTarget`.

The armed text has to follow the processor and not the click. The comment in the timer explains that `controllerMoved()` disarms the target itself once it has learned, so a tooltip set in the click handler would go on saying "waiting" after the controller had been assigned. The timer already follows that change for the toggle state, so it is the natural place to change the tooltip too. The armed text promises that a second click cancels. `toggleLearning` should behave that way, with -1 meaning that nothing is armed, but this is worth confirming with a test.

Take `learnTarget` at 0 as an example. At present the first button is lit and has no tooltip. With the new code it is lit and reads "Waiting for a MIDI controller for the pad's X axis, the filter cutoff. Move it now, or click again to cancel." The other three keep their idle text; LEARN HOLD, for instance, reads "Click, then move a MIDI controller to assign it to HOLD." When the value goes back to -1, the next tick clears the light on the first button and gives it back its own idle sentence.

The timer runs at 25 Hz, and building four strings on every tick for text that rarely changes is wasteful. The toggle state already records what the button last showed, so a button whose state equals the new one can be skipped. That works only if both start in agreement: a new button is off, so the constructor must set the idle tooltip. If the window opens while `learnTarget` is 2, the first tick finds LEARN HOLD off but armed, and changes both its light and its text.

The present loop loads the atomic once per button. I would load it once before the loop, so that all four buttons are judged by the same value within a tick. `dontSendNotification` has to stay, since without it the state change would count as a click. The overview comment at the top should also mention the tooltips, because they become part of what the timer maintains.

A test should check that each button has its idle tooltip straight after construction, then store a target, call `timerCallback()` and expect the waiting text on that button alone. It should then store -1, tick again and expect the idle text back. Moving the target from 0 to 2 between two ticks is a useful further case, because two buttons must change in the same pass. The captions should be compared as well, to pin down that they do not change.

@@ -2,9 +2,9 @@
  * Builds the editor window, binds its widgets to the processor's parameters and lays them out on a
  * fixed canvas that one transform stretches to the window. Attachments carry parameter values both
  * ways, while panic, clear and learn go through atomics in the processor. A 25 Hz timer polls the
- * learn target and the take's state back into the buttons. The constructor must add the children
- * before its closing setSize(), and the destructor must end a running export and drop the
- * attachments before the widgets go.
+ * learn target and the take's state back into the buttons, and keeps the learn tooltips in step.
+ * The constructor must add the children before its closing setSize(), and the destructor must end a
+ * running export and drop the attachments before the widgets go.
  */
 #include "PluginEditor.h"
 
@@ -38,9 +38,33 @@
     QuillonProcessor::transpose, QuillonProcessor::bendRange, QuillonProcessor::tempo
 };
 
+struct LearnTarget
+{
+    const char* buttonText;
+    // What the learned controller will move, worded to fit both sentences in learnTooltip().
+    const char* assignedTo;
+};
+
 // The index is also the value stored in learnTarget, so the order must match the four targets in
 // controllerMoved().
-constexpr std::array<const char*, 4> learnTexts { "LEARN X", "LEARN Y", "LEARN HOLD", "LEARN PANIC" };
+constexpr std::array<LearnTarget, 4> learnTargets { {
+    { "LEARN X", "the pad's X axis, the filter cutoff" },
+    { "LEARN Y", "the pad's Y axis, the drive" },
+    { "LEARN HOLD", "HOLD" },
+    { "LEARN PANIC", "PANIC" },
+} };
+
+// Says how to start learning, or, while the target is armed, what the window waits for and how to
+// call it off.
+juce::String learnTooltip (size_t target, bool armed)
+{
+    const juce::String assignedTo { learnTargets[target].assignedTo };
+
+    if (armed)
+        return "Waiting for a MIDI controller for " + assignedTo + ". Move it now, or click again to cancel.";
+
+    return "Click, then move a MIDI controller to assign it to " + assignedTo + ".";
+}
 
 const char* const routingHelp =
     "Use Fretlark VST3 on your guitar audio track and enable Send MIDI.\n\n"
@@ -204,7 +228,9 @@
     for (size_t k = 0; k < learnButtons.size(); ++k)
     {
         addAndMakeVisible (learnButtons[k]);
-        learnButtons[k].setButtonText (learnTexts[k]);
+        learnButtons[k].setButtonText (learnTargets[k].buttonText);
+        // The idle text, to agree with the button's initial toggle state, which is off.
+        learnButtons[k].setTooltip (learnTooltip (k, false));
         // k is captured by value, as the loop variable is gone by the time a click arrives.
         learnButtons[k].onClick = [this, k] { toggleLearning ((int) k); };
     }
@@ -358,9 +384,20 @@
 {
     // Polled because controllerMoved() disarms the target itself once it has learned. Without
     // dontSendNotification the change would count as a click and toggle learning again.
+    const int armedTarget = processor.learnTarget.load (std::memory_order_acquire);
+
     for (size_t k = 0; k < learnButtons.size(); ++k)
-        learnButtons[k].setToggleState (processor.learnTarget.load (std::memory_order_acquire) == (int) k,
-                                        juce::dontSendNotification);
+    {
+        const bool armed = armedTarget == (int) k;
+
+        // State and tooltip always change together, so a button in the right state needs no new
+        // text.
+        if (learnButtons[k].getToggleState() == armed)
+            continue;
+
+        learnButtons[k].setToggleState (armed, juce::dontSendNotification);
+        learnButtons[k].setTooltip (learnTooltip (k, armed));
+    }
 
     // Read once, so both buttons go by the same count in a tick. A single captured event is
     // enough.
